The viewer's opening scan works out activity steps a whole run of events at a time, then forgets the runs. It writes a step for every single event, and the counting loop compares those steps one by one to find the same runs again. That loop also mixes activity, negative and outside coordinates and pixel places in one body, which makes it hard to follow or tune.

Activity should be counted directly from the runs the time pass already finds, separately from the pixel totals. Sorted recordings should need less work per event, and all counts, totals and stops must stay exactly as they are.

The time loops already know where one activity step ends and the next begins. In `int_times` the work of finding a step happens only when a time leaves `[run_lo, run_hi)`, and `float_times` does the same with `[e_lo, e_hi)`. Yet each loop finishes every valid event with `b.step[i] = run`, so the only thing handed on is a flat list with one step per event.

The counting loop then has to recover what was lost. It compares `b.step[i]` with `run` for each valid event, keeps `run_all` and `run_off`, and flushes them into `act` and `act_off` when the step changes, with one more flush after the loop. The same body also classifies negative and outside coordinates and computes the place in the pixel totals, so three concerns share one loop and its early `continue`.

The data that should cross from the time pass to the counting is therefore the list of runs. I give `Block` a `run_step` and a `run_begin` array, with `runs` as their length, in place of `step`. A run reaches from its own beginning to the beginning of the next one, and the last run reaches to the end of the block. Storing only beginnings means nothing has to be closed when a step changes or when the time loop ends.

Take 1024 sorted integer times 0 to 1023 with origin 0 and a step of 1000. Today the time loop writes 1024 steps, 1000 zeros and 24 ones, and the counting loop reads all of them back to discover one change. With runs, the block holds two entries: step 0 beginning at event 0, and step 1 beginning at event 1000. If every odd event is OFF, both forms add 500 ON and 500 OFF to step 0, and 12 ON and 12 OFF to step 1.

Events without a valid time need care, because `float_times` skips them before it looks at the step. They open no run, so they either lie inside a run or come before the first one. Consider a block of NaN, 5.0, infinity and 17.0, with the origin at 5.0 and a step of 10. The runs are step 0 beginning at event 1 and step 1 beginning at event 3. The leading NaN belongs to no run, while the infinity falls inside the first.

For that reason the length of a run is not always its number of events. When the block has no bad time, the number is simply `end - begin` and only the OFF flags are summed. Otherwise I sum `valid` and `off & valid` over the run, which gives 1 for the first run of that example. Both arrays hold only 0 or 1, so a sum of bytes is a count.

The lowest and highest step come out of the same list. Both time loops currently carry `s_lo` and `s_hi` and update them with identical lines whenever a new step is found. `found` can take them from `run_step` instead, which removes the duplicate bookkeeping. When a block has no valid time there are no runs, and the two steps keep the zeros `Times` starts with rather than the inverted limits. That is harmless, since the room check and the totals read the steps only under `tr.any`.

The arrays cannot overflow. Each event opens at most one run, so there are never more than `kBlock` of them. Two neighbouring runs may carry the same step, for example when float times so extreme that their step is clamped keep falling outside the computed edges. Each of those events then opens its own run, and the additions still land in the same column with the same sum, so I do not merge them.

I store the beginnings as `std::uint16_t`, since the largest one is 1023, and guard that with a `static_assert` in case `kBlock` is ever raised. A struct of a 64-bit step and a `std::size_t` would take 16 bytes per entry and 16 KiB in all. The two separate arrays take 10 KiB where the steps took 8, so the buffers on the stack grow from 26 to 28 KiB, and the comment beside `kBlock` has to say so.

I considered leaving the time loops alone and only splitting the counting loop in two. That would make it easier to read, but the activity half would still search for runs that were known a moment earlier. Adding to `act` directly inside the time loops is not possible either, because nothing of a block may be counted before the room check has passed, and the header promises callers exactly that.

The pixel half becomes its own function with the two loops it has today: one finds each event's place, and the other adds with the prefetch 64 events ahead. The `continue` for invalid times turns into a condition on `valid` in each of the three results. The place must still be computed only for events that are kept. An event with no valid time can have a coordinate far beyond the room, and `y * spec.width + x` could then overflow, so the arithmetic stays behind the conditional expression.

The cost moves around for unsorted recordings. If every event changes step, there is one run per event, and each pays for setting up a short inner loop. The present code also flushes at every change in that case, so the additions to `act` and `act_off` are equal in number, but the loop setup is extra. I accept that, because the existing design is already aimed at long runs, and sorted input is what a recording normally holds. The gain there is probably modest and should be measured before anyone quotes a figure.

One detail is easy to miss: `Block` lives across the blocks of a call, so the list has to be emptied before each time pass. I do that in `read_times`, which is the single entry to both loops, rather than in each of them. A stale count would add the previous block's events again under this block's flags, and would eventually write past the arrays.

Tests should compare activity, pixel totals, `negative`, `outside` and the step extremes with a plain per-event reference. The useful inputs are sorted integer times crossing a step inside a block, a step that spans the boundary at event 1024, and steps alternating on every event. For float times I would add NaN at the start of a block, between two events of one step and at its end, a block with no valid time at all, and an invalid event with a huge integer coordinate. A call that stops for room and resumes should also give the same result as one with ample room.

@@ -1,9 +1,9 @@
 // viz/kernels/view_scan.cpp: the viewer's opening pass over a chunk (see view_scan.h).
 //
-// Events go through in blocks: the time column gives each event's activity step (found
-// once per run of equal steps, which sorted recordings have), the coordinates and the
-// polarity are read into the block's buffers, the block is checked against the room of
-// the outputs and only then counted.
+// Events go through in blocks: the time column is cut into runs of events that share an
+// activity step (few and long in sorted recordings), the coordinates and the polarity are
+// read into the block's buffers, the block is checked against the room of the outputs and
+// only then counted: the activity run by run, the pixels event by event.
 #include "view_scan.h"
 
 #include "event_fields.h"
@@ -18,16 +18,29 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1024;  // the block's buffers (26 KiB) live on the stack
+constexpr std::size_t kBlock = 1024;  // the block's buffers (28 KiB) live on the stack
 // Steps are kept within this, so that step arithmetic never overflows.
 constexpr std::int64_t kStepLimit = std::int64_t{1} << 62;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// A block's events. Run r holds the events of one activity step, run_step[r], from event
+// run_begin[r] to the beginning of the next run (the last run: to the end of the block).
+// Events without a valid time open no run: they lie inside one or before the first.
 struct Block {
-    std::int64_t step[kBlock];
+    std::int64_t run_step[kBlock];
+    std::uint16_t run_begin[kBlock];
+    std::size_t runs = 0;
     std::int64_t x[kBlock], y[kBlock];
     unsigned char off[kBlock], valid[kBlock];
+
+    // At most once per event, so the runs always fit.
+    void open_run(std::size_t begin, std::int64_t step) noexcept {
+        run_step[runs] = step;
+        run_begin[runs] = static_cast<std::uint16_t>(begin);
+        ++runs;
+    }
 };
+static_assert(kBlock - 1 <= std::numeric_limits<std::uint16_t>::max(), "run_begin holds every event's index");
 
 // What a block's time column gave, committed only with the block.
 struct Times {
@@ -37,15 +50,17 @@
     std::int64_t step_lo = 0, step_hi = 0;
 };
 
-// What a block's time loop found besides its extremes, for either kind of time.
-void found(Times& r, std::size_t bad, std::size_t count, bool have_last, bool sorted, std::int64_t s_lo,
-           std::int64_t s_hi) noexcept {
+// What a block's time loop found besides its extremes, for either kind of time; the
+// lowest and highest step are those of the block's runs.
+void found(Times& r, const Block& b, std::size_t bad, std::size_t count, bool have_last, bool sorted) noexcept {
     r.bad = bad;
     r.any = count > bad;
     r.have_last = have_last;
     r.sorted = sorted;
-    r.step_lo = s_lo;
-    r.step_hi = s_hi;
+    if (b.runs == 0) return;  // no valid time, no step
+    const auto [lo, hi] = std::minmax_element(b.run_step, b.run_step + b.runs);
+    r.step_lo = *lo;
+    r.step_hi = *hi;
 }
 
 std::int64_t clamped(__int128 k) noexcept {
@@ -84,8 +99,7 @@
     W lo = top, hi = bottom;
     W last = tot.any_time ? static_cast<W>(tot.last.i) : bottom;
     bool sorted = true;
-    W run_lo = 1, run_hi = 0;  // [run_lo, run_hi): the times of step `run`
-    std::int64_t run = 0, s_lo = kStepLimit, s_hi = -kStepLimit;
+    W run_lo = 1, run_hi = 0;  // [run_lo, run_hi): the times of the last run's step
     for (std::size_t i = 0; i < count; ++i, p += t.stride) {
         const W v = static_cast<W>(load<S>(p));
         lo = v < lo ? v : lo;
@@ -93,8 +107,8 @@
         sorted &= v >= last;
         last = v;
         if (!(v >= run_lo && v < run_hi)) {
-            run = clamped(floor_div(__int128{v} - o, s));
-            const __int128 begin = o + __int128{run} * s;
+            const std::int64_t step = clamped(floor_div(__int128{v} - o, s));
+            const __int128 begin = o + __int128{step} * s;
             if constexpr (std::is_same_v<W, std::int64_t>) {
                 run_lo = saturated(begin);
                 run_hi = saturated(begin + s);
@@ -102,16 +116,14 @@
                 run_lo = begin;
                 run_hi = begin + s;
             }
-            s_lo = run < s_lo ? run : s_lo;
-            s_hi = run > s_hi ? run : s_hi;
-        }
-        b.step[i] = run;
+            b.open_run(i, step);
+        }
     }
     std::fill_n(b.valid, count, static_cast<unsigned char>(1));
     r.lo.i = lo;
     r.hi.i = hi;
     r.last.i = last;
-    found(r, 0, count, true, sorted, s_lo, s_hi);
+    found(r, b, 0, count, true, sorted);
 }
 
 // The float64 time where step k begins, as the array arithmetic gives it: a whole
@@ -132,8 +144,7 @@
     const double sd = static_cast<double>(s);
     double lo = inf, hi = -inf, last = tot.last.f;
     bool have_last = tot.any_time, sorted = true;
-    double e_lo = 1, e_hi = 0;  // [e_lo, e_hi): the times of step `run`
-    std::int64_t run = 0, s_lo = kStepLimit, s_hi = -kStepLimit;
+    double e_lo = 1, e_hi = 0;  // [e_lo, e_hi): the times of the last run's step
     std::size_t bad = 0;
     for (std::size_t i = 0; i < count; ++i, p += t.stride) {
         const double v = converted<Target::Float64>(load<S>(p));
@@ -156,22 +167,20 @@
             // the quotient's rounding may land one step off the edges: step to them
             for (int j = 0; j < 4 && k > -kStepLimit && edge(tot, k, s) > v; ++j) --k;
             for (int j = 0; j < 4 && k < kStepLimit && edge(tot, k + 1, s) <= v; ++j) ++k;
-            run = k;
             e_lo = edge(tot, k, s);
             e_hi = edge(tot, k + 1, s);
-            s_lo = run < s_lo ? run : s_lo;
-            s_hi = run > s_hi ? run : s_hi;
-        }
-        b.step[i] = run;
+            b.open_run(i, k);
+        }
     }
     r.lo.f = lo;
     r.hi.f = hi;
     r.last.f = last;
-    found(r, bad, count, have_last, sorted, s_lo, s_hi);
+    found(r, b, bad, count, have_last, sorted);
 }
 
 void read_times(const ScanSpec& spec, const ScanTotals& tot, std::size_t start, std::size_t count, Block& b,
                 Times& r) noexcept {
+    b.runs = 0;
     visit_field(spec.cols.t, [&]<class S>(S) {
         if constexpr (std::is_same_v<Value<S>, std::uint64_t>)
             int_times<S, __int128>(spec, tot, start, count, b, r);
@@ -245,13 +254,64 @@
     }
 }
 
+// Activity: the ON and OFF events of each run are summed before being added (a sorted
+// recording has long runs, which would otherwise add to one place in turn). Events
+// without a valid time are left out; all_valid says that the block has none.
+void count_activity(const ScanSpec& spec, const Block& b, std::size_t count, bool all_valid) noexcept {
+    std::int64_t* const act = spec.activity;
+    std::int64_t* const act_off = act + spec.bins;
+    for (std::size_t r = 0; r < b.runs; ++r) {
+        const std::size_t begin = b.run_begin[r];
+        const std::size_t end = r + 1 < b.runs ? b.run_begin[r + 1] : count;
+        std::uint32_t all = 0, off = 0;
+        if (all_valid) {
+            all = static_cast<std::uint32_t>(end - begin);
+            for (std::size_t i = begin; i < end; ++i) off += b.off[i];
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                all += b.valid[i];
+                off += b.off[i] & b.valid[i];
+            }
+        }
+        const std::int64_t column = b.run_step[r] - spec.first;
+        act[column] += all - off;
+        act_off[column] += off;
+    }
+}
+
+// Pixels: each event's place (or -1) is found first, in the buffer of x, and counted in
+// the next loop, which can then fetch the places ahead of it.
+void count_pixels(const ScanSpec& spec, ScanTotals& tot, Block& b, std::size_t count) noexcept {
+    const std::int64_t plane = spec.width * spec.height;
+    const std::int64_t lw = spec.limited ? spec.limit_width : kInt64Max;
+    const std::int64_t lh = spec.limited ? spec.limit_height : kInt64Max;
+    std::uint64_t negative = 0, outside = 0;
+    std::int64_t* const place = b.x;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t x = b.x[i], y = b.y[i];
+        const bool valid = b.valid[i] != 0, neg = (x | y) < 0, past = x >= lw || y >= lh;
+        negative += valid && neg;
+        outside += valid && !neg && past;
+        // (only a kept event's coordinates are sure to be within the room)
+        place[i] = valid && !neg && !past ? b.off[i] * plane + y * spec.width + x : -1;
+    }
+    tot.negative += negative;
+    tot.outside += outside;
+
+    constexpr std::size_t kAhead = 64;
+    std::int64_t* const pixels = spec.pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count && place[i + kAhead] >= 0) __builtin_prefetch(pixels + place[i + kAhead], 1);
+        if (place[i] >= 0) pixels[place[i]] += 1;
+    }
+}
+
 }  // namespace
 
 ScanResult view_scan(const ScanSpec& spec, ScanTotals& tot, ScanChunk& chunk, std::size_t n) noexcept {
     ScanResult res;
     Block b;
     const EventColumns& cols = spec.cols;
-    const std::int64_t plane = spec.width * spec.height;
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t count = std::min(kBlock, n - start);
         if (!tot.any_origin) take_origin(spec, tot, start, count);
@@ -322,44 +382,8 @@
             tot.y_max = tot.any_xy ? std::max(tot.y_max, by) : by;
             tot.any_xy = true;
         }
-        // Activity: the events of a run of one step are counted before being added (a
-        // sorted recording has long runs, which would otherwise add to one place in turn).
-        // Pixels: each event's place (or -1), counted in the next loop.
-        std::int64_t* const act = spec.activity;
-        std::int64_t* const act_off = act + spec.bins;
-        const std::int64_t first = spec.first;
-        std::int64_t run = 0, run_all = 0, run_off = 0;
-        const std::int64_t lw = spec.limited ? spec.limit_width : kInt64Max;
-        const std::int64_t lh = spec.limited ? spec.limit_height : kInt64Max;
-        std::uint64_t negative = 0, outside = 0;
-        std::int64_t* const place = b.x;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t x = b.x[i], y = b.y[i];
-            if (!b.valid[i]) {
-                place[i] = -1;
-                continue;
-            }
-            if (b.step[i] != run) {
-                if (run_all) act[run - first] += run_all - run_off, act_off[run - first] += run_off;
-                run = b.step[i];
-                run_all = run_off = 0;
-            }
-            ++run_all;
-            run_off += b.off[i];
-            const bool neg = (x | y) < 0, out = !neg && (x >= lw || y >= lh);
-            negative += neg;
-            outside += out;
-            place[i] = !neg && !out ? b.off[i] * plane + y * spec.width + x : -1;
-        }
-        if (run_all) act[run - first] += run_all - run_off, act_off[run - first] += run_off;
-        constexpr std::size_t kAhead = 64;
-        std::int64_t* const pixels = spec.pixels;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + kAhead < count && place[i + kAhead] >= 0) __builtin_prefetch(pixels + place[i + kAhead], 1);
-            if (place[i] >= 0) pixels[place[i]] += 1;
-        }
-        tot.negative += negative;
-        tot.outside += outside;
+        count_activity(spec, b, count, tr.bad == 0);
+        count_pixels(spec, tot, b, count);
         res.consumed = start + count;
     }
     return res;
